When several answers of a question were chosen by nobody, its flags cell repeats the same phrase for every letter: "easy; nobody chose B; nobody chose C; nobody chose D". Such cells are long and hard to scan in the tables.

Please name those letters together in one phrase, "easy; nobody chose B, C, D", in each report language, and keep the other flags in their order. A question with a single unused answer should read as it does now.

A flag code that has no wording should also appear as it stands, because today it is reported as an answer nobody chose.

The flags cell is built by `flags`, which turns each code into words through `flag` and joins the results with "; ". Each code is handled alone, so three codes for unused answers give three complete phrases that differ in one letter. An easy question is where this is likely to happen, because nearly everyone picks the right answer and the wrong ones stay untouched.

With the codes "easy", "unused:B", "unused:C" and "unused:D", the present lines give "easy; nobody chose B; nobody chose C; nobody chose D" in English. I want "easy; nobody chose B, C, D". In Russian the same codes should give "лёгкий; B, C, D никто не выбрал". The `Unused` text has a single `%1` marker and reads naturally with a list of letters in its Russian, English and Kazakh versions, so no new wording is needed.

To merge these codes, `flags` has to recognise them, and at present nothing does so explicitly. `flag` tests for its known words and takes whatever is left for "unused:X", cutting the letter out with `code.section(u':', 1)`. I therefore define the prefix "unused:" once, with a small test for it and a function that returns the letter after it. Both `flag` and `flags` use these, so they cannot disagree about which codes belong to the group.

Once the unused codes are tested for by name, the fallback in `flag` needs a meaning of its own. Today a code such as "slow" comes out as "nobody chose " with an empty letter, and "slow:D" comes out as "nobody chose D", which is a false statement about the question. Returning the code itself is the better answer: the teacher sees an odd word, and whoever added the code sees at once that its wording is missing. An empty string would hide the flag, and an assertion would be too harsh for a report that is otherwise fine.

I considered joining the phrases first and then collapsing repeated text in the result. That would mean finding the fixed part of a translated sentence, which stands before the letter in English and after it in Russian and Kazakh. Working on the codes avoids this, because they are the same in every language. Another option is to have the statistics produce one combined code, but the codes probably also reach the JSON output, and their form should not change for the sake of a table cell.

The position of the merged phrase needs a decision. I put it where the first unused code stands, so the words before it keep their places and any later flag follows it. For "unused:A", "weak", "unused:E" the result is "nobody chose A, E; weak". Codes of this kind are probably adjacent in practice, but the function should not depend on that. The letters stay in the order of their codes, and I neither sort them nor drop repeats, since the cell should reflect what it was given.

The simple cases stay as they are. One unused code gives a list of one letter, so "unused:D" still reads "nobody chose D", whether it goes through `flag` or `flags`. A list without unused codes never reaches the insertion and is joined with "; " as before. An empty list still gives an empty cell and not a dash, because the merged phrase is inserted only when at least one letter has been collected.

The separator inside the phrase is a comma and a space, which stays distinct from the "; " between flags. The terminal report already joins the grades with ", ", so the style is familiar. The consequence to check is in the CSV report, which writes the same `flags` text into a row: a field with a comma has to be quoted there. Test names can hold commas as well, so the writer probably quotes already, but I would confirm it with a question that has two unused answers.

All callers of `flags` get the shorter text without any change of their own: the terminal table and the live questions view through `itemFigures`, the page, the CSV, the workbook and the pupil results in the editor. The signatures of `flag` and `flags` stay the same, and the cell count of a row is unaffected because the flags remain one cell. The comment at the top of the source file should mention the merging, since a reader might otherwise expect one phrase for each code.

A test should pin down the merged phrase in all three languages, because the letters stand at different ends of the sentence. It should also cover one unused code, unused codes separated by another flag, and the empty list. For the fallback, "slow" and "slow:D" should both come back unchanged from `flag`. An existing test that expects the repeated phrase for two unused answers would have to follow the new wording, as that is the difference asked for.

@@ -2,11 +2,14 @@
  * Turns statistics into table cells in the chosen language, taking the words from ReportTexts. A
  * table's header comes from itemColumns and its rows from itemFigures, which builds on decimal,
  * letter and flags; the two must keep the same order and number of cells, as nothing here checks
- * it.
+ * it. In a flags cell the answers nobody chose share one phrase, so it can hold fewer phrases than
+ * the question has flag codes.
  */
 #include "ReportWords.h"
 
 #include "ReportTexts.h"
+
+#include <QStringView>
 
 namespace ReportWords {
 
@@ -52,6 +55,30 @@
     return answer ? QString(QChar::fromLatin1(answer)) : ReportTexts::NoValue.in(language);
 }
 
+namespace {
+
+// The code of an answer nobody chose is this and the answer's letter: "unused:D".
+constexpr QStringView UnusedPrefix = u"unused:";
+
+bool isUnused(const QString &code)
+{
+    return code.startsWith(UnusedPrefix);
+}
+
+// The letter in a code that isUnused accepts.
+QString unusedLetter(const QString &code)
+{
+    return code.sliced(UnusedPrefix.size());
+}
+
+// One phrase for all of `letters`: "nobody chose D", "nobody chose B, D".
+QString unusedWords(const QStringList &letters, ToolLanguage language)
+{
+    return ReportTexts::Unused.in(language).arg(letters.join(u", "));
+}
+
+} // namespace
+
 QString flag(const QString &code, ToolLanguage language)
 {
     if (code == u"hard")
@@ -64,16 +91,31 @@
         return ReportTexts::Negative.in(language);
     if (code == u"unreached")
         return ReportTexts::Unreached.in(language);
-    // What is left is taken for "unused:X", so a new code needs its own test above. A code without
-    // a colon would leave the letter empty.
-    return ReportTexts::Unused.in(language).arg(code.section(u':', 1));
+    if (isUnused(code))
+        return unusedWords(QStringList{unusedLetter(code)}, language);
+    // A code without a test above is shown as it stands: an odd word in the cell, but no false
+    // claim about an answer.
+    return code;
 }
 
 QString flags(const QStringList &codes, ToolLanguage language)
 {
     QStringList words;
-    for (const QString &code : codes)
-        words.append(flag(code, language));
+    QStringList unused;
+    // The unused answers are told of together, where the first of their codes stands; the other
+    // flags keep their order.
+    qsizetype unusedPlace = 0;
+    for (const QString &code : codes) {
+        if (!isUnused(code)) {
+            words.append(flag(code, language));
+            continue;
+        }
+        if (unused.isEmpty())
+            unusedPlace = words.size();
+        unused.append(unusedLetter(code));
+    }
+    if (!unused.isEmpty())
+        words.insert(unusedPlace, unusedWords(unused, language));
     // No flags give an empty cell, not a dash.
     return words.join(u"; ");
 }
